The irboard tests feed the program its input in a single write, and they check at most one held key per run. A remote is used key after key, so a program that stops reading after its first input, or that gets a second hold wrong, would pass. Please cover keys that arrive one at a time, including a repeated key, and two holds in a row.

The plain input test writes "FF30CF\nKEY 2\r\n\n" in one call, waits for the bytes to be written, and compares the whole output. That pins the line endings and the empty line, but all of the input is handed over before the test looks at the device. The held key test expects one code, five FFFFFFFF lines and then NEXT, over at least 470 ms. So the output covers only one hold, and nothing checks that the state of a hold is reset for the next one.

For the first gap I want a test that keeps the input open and alternates between writing and reading. It writes A1, B2 and A1 again, and it reads each line back before it writes the next. The third key equals the first on purpose, because a simulator that drops or rewrites a key it has sent before would be wrong. The loop calls clear() before every write, so the exact comparison applies to that round alone. If a stray byte from an earlier round is read later, it stands in front of the expected line and fails the comparison. Splitting the existing write into several calls would not do the same job, because without a read in between the program could still receive everything as one block.

For the second gap I send two different codes, each with *500, and then NEXT. With different codes, the expected text shows which key each group of repeats belongs to. The output should be 20DF40BF, five repeats, 20DF10EF, five repeats and NEXT. I keep this beside the single hold test instead of extending that one, so that a failure tells whether holding is broken altogether or only the second hold. The time bound is 940 ms, twice the 470 ms that the single hold already uses, so it allows the same slack per hold.

Take a program that handles its first chunk of input and then ignores the rest. The present plain test still gets "FF30CF\r\nKEY 2\r\n\r\n" and passes. In the new test the first round gets "A1\r\n", but the second gets an empty string where "B2\r\n" is expected. Or take a program that never resets its repeat count. The present hold test passes with its five repeats, while the new one sees NEXT directly after 20DF10EF and fails.

Both tests assert that the device is open before they write, so a failed open ends the test there and does not show up as missing output. They rest on behaviour that the present checks already require: a line goes out with CR LF, and a 500 ms hold gives five repeats before the next line. The program itself therefore probably needs no change. The cost is about one more second of run time for the two holds, which I accept because the bound has to measure real time.

@@ -140,6 +140,22 @@
     EXPECT_EQ(device.readUntil("KEY 2\r\n\r\n"), "FF30CF\r\nKEY 2\r\n\r\n");
 }
 
+// The input stays open between the keys: each line must reach the device before the next one is
+// written, and a key that was sent before goes out again like any other.
+TEST(IrboardProgram, SendsKeysWrittenOneAtATime)
+{
+    Simulator board(IRBOARD_PATH, {});
+    Device device(board.path());
+    ASSERT_TRUE(device.ok());
+    for (const char* key : { "A1", "B2", "A1" }) {
+        device.clear();
+        board.process().write(QByteArray(key).append('\n'));
+        ASSERT_TRUE(board.process().waitForBytesWritten(5000));
+        const std::string line = std::string(key) + "\r\n";
+        EXPECT_EQ(device.readUntil(line), line);
+    }
+}
+
 // The "@150" line sends nothing and delays B2; 140 ms rather than 150 leaves room for timer slack.
 TEST(IrboardProgram, ScriptWithDelays)
 {
@@ -182,6 +198,24 @@
         repeats += "FFFFFFFF\r\n";
     EXPECT_EQ(device.readUntil("NEXT\r\n"), "20DF40BF\r\n" + repeats + "NEXT\r\n");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(470));
+}
+
+// Two holds in a row: the second code waits for the end of the first hold and gets five repeat
+// lines of its own, over at least twice the 470 ms of a single hold.
+TEST(IrboardProgram, SecondHeldKeyWaitsForTheFirst)
+{
+    Simulator board(IRBOARD_PATH, {});
+    Device device(board.path());
+    ASSERT_TRUE(device.ok());
+    board.process().write("20DF40BF*500\n20DF10EF*500\nNEXT\n");
+    ASSERT_TRUE(board.process().waitForBytesWritten(5000));
+    const auto start = std::chrono::steady_clock::now();
+    std::string repeats;
+    for (int i = 0; i < 5; ++i)
+        repeats += "FFFFFFFF\r\n";
+    EXPECT_EQ(device.readUntil("NEXT\r\n"),
+        "20DF40BF\r\n" + repeats + "20DF10EF\r\n" + repeats + "NEXT\r\n");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2 * 470));
 }
 
 // For both programs, --help exits 0 and prints text starting with "Usage:"; a bad value together
